When a poll comes due while a batch or a transfer holds the link, the poller reports the hold and gives no reading until the next due time. With a 60-second interval, a hold that ends after one second still costs a full minute of signal.

After a held due time, we want the late reading soon after the link comes free, without waiting for the next interval. The hold should still be reported once at its due time and not repeated during the wait. Later due times must stay on the original cadence, and intervals of 250 ms or less should behave as today.

Each pass of the loop in Run asks for the link's turn once. If the turn is not taken, the event gets the kind Held, goes to the sink, and the thread sleeps until the time that cadence.NextDue returns. Nothing between those two steps considers that the link may come free during the sleep. The length of the gap is therefore set by the interval, not by how long the link is really busy.

With a short interval this hardly matters, because the next due time follows quickly. With a long one it does. Take an interval of 60 s and a hold that is on when polling starts and ends 1.1 s later. The present lines send Held at 0 s and then wait for the due time at 60 s, so the first reading arrives almost a minute after the link is free.

The direct cure would be to be woken when the hold ends. LinkTurns has a condition variable, but it is private and, judging by its name, serves the end of a poll. Its public interface offers no way to wait for the release of a hold. Adding one would spread the change to a class that every worker uses, so I prefer to ask for the turn again at a modest pace from the polling thread, which already sleeps on m_wake.

I set that pace at 250 ms. TryBeginPoll is documented as returning false while polls are held off, so an attempt that fails should cost very little and send nothing to the device. A quarter of a second is also a small delay for someone watching a signal reading. In the 60 s example, attempts follow at about 0.25, 0.5, 0.75 and 1.0 s, all of which find the hold, and the attempt at about 1.25 s gets the turn and delivers its reading.

Shortening the cadence itself while the link is held would be the wrong tool. SignalCadence promises that reading n is due at start plus n intervals, and its users rely on readings that do not drift. I leave the cadence object alone and keep its due time in a variable that outlives one pass. The late reading in the example then leaves the next due time at 60 s.

That variable also avoids a trap. NextDue is not const and the cadence carries an index, so calling it again before the due time it last returned has passed might move past that due time; I would have to check its body to be sure. I avoid the question: a due pass asks for the next due time once, and a retry keeps the one already known.

There is one exception. A late poll can take the turn shortly before the due time and still be waiting for the device when that time passes. The header says that a late reading is not made up, so in this case I ask the cadence for the first due time still ahead. If the retry found the link held and the due time passed meanwhile, I keep the old value. The wait then ends at once, and the due pass runs and reports its own Held event.

The sink must not hear Held four times a second. The due pass has already reported the hold, so a retry that finds it still on stays silent. A retry that gets the turn always reports, whether the device answers or is away, because that is new information. The event's time is taken in the same pass, just before the poll, so a late reading carries the moment it was really taken and not the due time it missed.

The sink does notice one difference: a due time that is held may now give two events, first Held and later a Reading or DeviceAway. The event's declaration describes it as what one due time gave, and I think the late result still fits that. The watch subcommand and the signal view both start pollers, and they probably treat each event on its own. It is worth checking that neither counts events to measure elapsed time.

Short intervals need no special case. The wake time is the earlier of the due time and 250 ms from now. With an interval of 100 ms the due time always comes first, so the thread sleeps exactly as it does today and each due time is reported as before. The same comparison prevents a retry at or after the due time: when both fall together, the pass counts as the due one.

Stop and Start keep working because the retry wait uses the same condition variable and the same predicate as the ordinary wait. A RequestStop ends it early and the loop condition then leaves. A new Start must also forget the retry owed to the old cadence, otherwise its first pass could swallow a Held event. The two places that restart the cadence repeat the same two assignments, and both now need a third, so I put all three in one small lambda.

A Start that arrives during a poll keeps its present treatment: the cadence restarts once that poll's pass has the lock again and the thread waits for the new due time. If that pass found the link held, the retry applies to the new cadence as well, which seems right because the new settings want a reading just as much. The product is copied from m_product at the top of each pass, so the retry uses the new one.

A test should hold polls, start the poller with an interval of an hour, and expect one Held event. After waiting well over 250 ms it should still have seen just that one. Once the hold is released, a second event of another kind should arrive within a generous bound of a few seconds, and no further event should follow soon after it. Two more cases are useful: Stop during a hold returns promptly, and an interval of a few tens of milliseconds under a hold still yields repeated Held events.

@@ -2,15 +2,36 @@
  * Runs the signal poll on a worker thread. Start stores the product and interval under the mutex,
  * then either wakes a thread that is still alive or starts a new one. Run polls through the link's
  * turn and hands each event to the sink outside the lock. It then sleeps on the condition variable
- * until the cadence's next due time, a stop or a new Start. The generation counter lets a Start
- * restart a running thread's cadence, and m_threadEnded, which Run sets as it leaves, tells Start
- * whether a new thread is needed.
+ * until the cadence's next due time, a stop or a new Start. A due time that finds the link held is
+ * reported at once; Run then asks for the turn again every kHeldRetry, so that the reading comes
+ * soon after the link is free and not a whole interval later. These retries leave the cadence as
+ * it is. The generation counter lets a Start restart a running thread's cadence, and m_threadEnded,
+ * which Run sets as it leaves, tells Start whether a new thread is needed.
  */
 #include "SignalPoller.h"
 
 #include "SerialLink.h"
 
 namespace tervane {
+
+namespace {
+
+// How soon a poll that found the link held asks for its turn again. An interval no longer than
+// this has no retries: its next due time comes first.
+constexpr std::chrono::milliseconds kHeldRetry {250};
+
+// When the polling thread wakes next: at the due time, or earlier for a retry when the link was
+// held. A retry that would fall on the due time or after it gives way to the due poll.
+SignalCadence::Clock::time_point NextWake(
+    SignalCadence::Clock::time_point now, SignalCadence::Clock::time_point due, bool held)
+{
+    if (!held)
+        return due;
+    const SignalCadence::Clock::time_point retry = now + kHeldRetry;
+    return retry < due ? retry : due;
+}
+
+} // namespace
 
 SignalPoller::SignalPoller(SerialLink& link, Sink sink)
     : m_link(link)
@@ -80,6 +101,17 @@
     std::unique_lock lock(m_mutex);
     unsigned generation = m_generation;
     SignalCadence cadence(Steady::now(), m_interval);
+    // The cadence's next due time. It outlives a pass, so that retries do not move it.
+    Steady::time_point due;
+    // Whether the coming pass is a retry for a due time that found the link held.
+    bool retrying = false;
+    // Takes up a new Start: the cadence counts from now, and a retry owed to the old one is
+    // forgotten. Called with the lock held.
+    const auto restart = [&] {
+        generation = m_generation;
+        cadence = SignalCadence(Steady::now(), m_interval);
+        retrying = false;
+    };
     while (!m_stop) {
         const std::string product = m_product;
         // The lock is not held during the poll and the sink, so Start, Stop and Running never wait
@@ -98,24 +130,30 @@
                     event.reading.answered ? SignalPollEvent::Kind::Reading : SignalPollEvent::Kind::DeviceAway;
             }
         }
-        m_sink(event);
+        const bool held = event.kind == SignalPollEvent::Kind::Held;
+        // The due time has already reported the hold, so a retry that finds it still on is silent.
+        if (!held || !retrying)
+            m_sink(event);
 
         lock.lock();
         // A Start during the poll restarts the cadence from now, so the new interval does not
         // count from the old start.
-        if (generation != m_generation) {
-            generation = m_generation;
-            cadence = SignalCadence(Steady::now(), m_interval);
-        }
-        const Steady::time_point due = cadence.NextDue(Steady::now());
+        if (generation != m_generation)
+            restart();
+        const Steady::time_point now = Steady::now();
+        // A retry keeps the due time it was given, unless its poll ran past it: that due time is
+        // not made up. A retry that was still held leaves a passed due time in place, so the due
+        // poll follows at once and reports the hold.
+        if (!retrying || (!held && due <= now))
+            due = cadence.NextDue(now);
+        const Steady::time_point wake = NextWake(now, due, held);
+        retrying = wake < due;
         // The predicate ends the wait early for a stop or a new Start, and keeps a spurious wakeup
         // from ending it.
-        m_wake.wait_until(lock, due, [&] { return m_stop || generation != m_generation; });
-        if (generation != m_generation && !m_stop) {
-            // Started again: poll at once on the new cadence.
-            generation = m_generation;
-            cadence = SignalCadence(Steady::now(), m_interval);
-        }
+        m_wake.wait_until(lock, wake, [&] { return m_stop || generation != m_generation; });
+        // Started again: poll at once on the new cadence.
+        if (generation != m_generation && !m_stop)
+            restart();
     }
     // Set while the lock is still held, so a Start that then finds it true can count on the thread
     // having no work left.
